The account choice tests stop at the form. The one for a new transaction saved at once promises a stored row, yet it types nothing, saves nothing and only reads back the account the form would hand over. No test here follows a saved transfer, card payment or new adjustment into the balances, or a stored row moved to an account of another currency. A form could show the right account while the money lands on a different one. Please have the tests save these forms and check every account's balance afterwards, including after the currency question is refused and after it is confirmed.

The test ANewTransactionSavedAtOnceIsStoredInTheDefaultAccount claims more than it does. Its comment speaks of an amount typed and saved at once, but the body builds a TransactionDialog and compares get_data().account_id with pesos. No amount is typed, no button is pressed and no service is called. If storing went to another account, or did not happen at all, this test would still pass.

The same distance between form and ledger exists for the other forms that take an account. The lines just before that test check that a card payment opened on card shows card in to_account_combo. That is a statement about a combo box. What a user cares about is which balances change after Save, and those depend on the form data, the caller's storing step and the service together.

I therefore want one table of forms, each opened, given an amount, saved and stored, with the balances compared before and after. The forms are a new transaction, a transfer from the default account, a transfer from a named account, a payment of a named card and an adjustment of a named account. These are the forms in this test's scope that move money. Reconciliation and recurring rules are left out because saving them is a different matter from moving an amount now.

For the comparison I add a small fixture helper, balances(), that reads id and balance_cents for every account into a std::map. Each case lists only the accounts it should change, in cents. The expected map is the earlier balances with those changes applied, and the whole maps are compared. An amount that leaks onto an unrelated account therefore fails the case just as a missing one does.

I considered reusing stored_rows for this, since it also holds balances. It returns text with names and currencies, and it includes every transaction row, so a successful save would mean spelling out new ids and both sides of a transfer. That ties the test to storage details that are not its subject. The map of balances says exactly what is meant, while stored_rows stays useful where nothing at all may change.

Where the program has its own entry point, I go through it. run_transfer_dialog records the transfer or the card payment before its form closes, and run_balance_adjustment_dialog hands back the record of an accepted form. Both run through the run_dialog seam, so the test can fill the form there. For a new transaction I run the dialog and call service.create myself, which is the use the dialog's own documentation describes.

A new transaction shows the difference. The fixture opens pesos with 100.00, which is 10000 cents. Under the present lines the check is that the form names pesos, and the balance is 10000 before and after. Under the new ones, 10 is typed into amount_edit, the default button is pressed and the row is created. The balances must then show pesos at 9000 and every other account unchanged. The original comparison of get_data().account_id with pesos stays inside that case.

The card payment is the more interesting input, because the account named by the page is not the source. With card named and 10 typed, pesos must lose 1000 cents and card must gain 1000. I put an expense of 80.00 on the card first, so the payment has a debt to reduce and the case does not depend on how storage treats a payment on a card that owes nothing. With balances kept as opening plus ledger effect, the card goes from -8000 to -7000.

For the transfers I keep both sides in pesos, using an extra account "Mas pesos" opened with 100.00. Two currencies would need a rate, and the result would then depend on the conversion as well as on the account choice. The destination is chosen explicitly, since the subject is the source the form opens on. One transfer leaves that source at the default, and the other names the extra account and sends the money back to pesos.

The cases share one database and run in order, so absolute balances would make each case depend on the ones before it. Taking balances() afresh in every round avoids that. The run_dialog lambda is also set inside the loop, because it needs the amount field and destination of the current case. It captures by reference, which is safe as the dialog runs and ends within the same iteration.

The second gap concerns moving a stored row to an account of another currency. I add a test that runs edit_transaction_row on an 80.00 expense of pesos, chooses dollars in the form, and answers the question first with No and then with Yes. This is the function that edits and stores in one go, so its return value and the ledger can be checked together.

In values, pesos stands at 2000 after the expense and dollars at 10000. After a No, edit_transaction_row must return false and stored_rows must equal the earlier reading, so neither the row nor any balance has moved. After a Yes it must return true, with pesos back at 10000 and dollars at 2000. The 80.00 is carried over as typed in the account's own unit, because the form's conversion box is presumably off for such a row.

The order of the two answers matters. No comes first, so the row is still on pesos when the same move is confirmed. The other order would leave the row on dollars already, and then choosing dollars would change no currency and ask nothing. I use stored_rows only for the refusal, where nothing at all should differ, and the balance map for both answers.

The new transaction test has to sit below press_default_button, because that helper is defined after the place where the test stands today. It becomes the first case of the table there, so its old form goes away without losing its check. The file's opening comment gains a sentence saying that saved money moves on the accounts the form shows. Beyond that, only the <map> header is needed. No production behaviour changes, and a failure in any of these cases would point at a real mismatch between what a form shows and what is stored.

@@ -1,5 +1,6 @@
 // Every form that picks an account opens on the book's default account,
-// unless the page that opens it names another (its selected account).
+// unless the page that opens it names another (its selected account). A form
+// that moves money moves it on the accounts it shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
     return box == nullptr ? -1 : box->currentData().toLongLong();
   }
 
+  // Every account's balance in cents, by account id.
+  std::map<std::int64_t, std::int64_t> balances() {
+    std::map<std::int64_t, std::int64_t> cents;
+    db::Statement statement(sql(), "SELECT id, balance_cents FROM accounts");
+    while (statement.step())
+      cents[statement.int64(0)] = statement.int64(1);
+    return cents;
+  }
+
   std::shared_ptr<fakes::RecordingBoxes> boxes = std::make_shared<fakes::RecordingBoxes>();
   std::shared_ptr<MessageBoxes> previous_;
   ViewSeams seams;
@@ -115,13 +126,6 @@
   auto payment =
       std::make_unique<TransferDialog>(context(), TransferDialogMode::CreditPayment, nullptr, card);
   EXPECT_EQ(chosen(*payment, "to_account_combo"), card);
-}
-
-// An amount typed and saved at once in a new transaction is stored in the
-// default account's currency.
-TEST_F(AccountChoiceTest, ANewTransactionSavedAtOnceIsStoredInTheDefaultAccount) {
-  TransactionDialog dialog(context(), std::nullopt);
-  EXPECT_EQ(dialog.get_data().account_id, pesos);
 }
 
 // Every stored row and every balance, as text, for comparing a file before
@@ -155,6 +159,76 @@
   const int result = dialog.result();
   dialog.hide();
   return result;
+}
+
+// An amount typed and saved at once moves the money of the accounts the form
+// opened on, and of no other: the default account, or the one the page names
+// (for a payment the card, paid from the default account).
+TEST_F(AccountChoiceTest, AnAmountSavedAtOnceMovesTheMoneyOfTheAccountsTheFormOpenedOn) {
+  const std::int64_t more_pesos = ledger.account("Mas pesos", "100.00", "bank", "MXN");
+  ledger.expense(card, "80.00", "2024-03-02");
+  app::view_services::TransactionsViewService service(db);
+  struct Case {
+    const char* form;
+    // Runs the form and stores what it gives; true when it was saved.
+    std::function<bool()> run;
+    const char* amount;
+    // The account chosen to receive a transfer; the rest stays as opened.
+    std::optional<std::int64_t> destination;
+    // What the 10.00 typed adds to each balance, in cents.
+    std::map<std::int64_t, std::int64_t> moved;
+  };
+  const auto transfer = [&](TransferDialogMode mode, std::optional<std::int64_t> named) {
+    return run_transfer_dialog(context(), nullptr, mode, service, named);
+  };
+  const std::vector<Case> cases{
+      {"new transaction",
+       [&] {
+         TransactionDialog dialog(context(), std::nullopt);
+         if (seams.run_dialog(dialog) != QDialog::Accepted)
+           return false;
+         EXPECT_EQ(dialog.get_data().account_id, pesos);
+         service.create(dialog.get_data());
+         return true;
+       },
+       "amount_edit", std::nullopt, {{pesos, -1000}}},
+      {"transfer from the default account",
+       [&] { return transfer(TransferDialogMode::Transfer, std::nullopt); }, "source_amount_spin",
+       more_pesos, {{pesos, -1000}, {more_pesos, 1000}}},
+      {"transfer from the named account",
+       [&] { return transfer(TransferDialogMode::Transfer, more_pesos); }, "source_amount_spin",
+       pesos, {{more_pesos, -1000}, {pesos, 1000}}},
+      {"payment of the named card",
+       [&] { return transfer(TransferDialogMode::CreditPayment, card); }, "source_amount_spin",
+       std::nullopt, {{pesos, -1000}, {card, 1000}}},
+      {"adjustment of the named account",
+       [&] {
+         const auto data = run_balance_adjustment_dialog(
+             context(), nullptr, BalanceAdjustmentOptions{.account_id = dollars});
+         if (data)
+           app::view_services::AccountsViewService(db).record_balance_adjustment(data->to_record());
+         return data.has_value();
+       },
+       "adjustment_amount", std::nullopt, {{dollars, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    seams.run_dialog = [&](QDialog& dialog) {
+      if (c.destination) {
+        auto* to = dialog.findChild<QComboBox*>(QStringLiteral("to_account_combo"));
+        to->setCurrentIndex(to->findData(QVariant::fromValue<qlonglong>(*c.destination)));
+      }
+      dialog.show();
+      fakes::type_over(*dialog.findChild<NumberMaskedSpinBox*>(QString::fromLatin1(c.amount)),
+                       QStringLiteral("10"));
+      return press_default_button(dialog);
+    };
+    std::map<std::int64_t, std::int64_t> expected = balances();
+    for (const auto& [account, cents] : c.moved)
+      expected[account] += cents;
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(balances(), expected);
+  }
 }
 
 // A row whose account is gone is shown on no account, in its own currency:
@@ -252,6 +326,32 @@
   EXPECT_EQ(press_default_button(dialog), QDialog::Accepted);
 }
 
+// Edited and stored in one go, a row refused another currency leaves every
+// row and balance as it was; confirmed, it takes its money along.
+TEST_F(AccountChoiceTest, ARowMovesToAnotherCurrencyInTheLedgerOnlyOnceConfirmed) {
+  const std::int64_t row = ledger.expense(pesos, "80.00", "2024-03-02");
+  app::view_services::TransactionsViewService service(db);
+  seams.run_dialog = [&](QDialog& dialog) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("account_combo"));
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(dollars)));
+    return press_default_button(dialog);
+  };
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    boxes->answer_yes = yes;
+    const std::vector<std::string> before = stored_rows(sql());
+    std::map<std::int64_t, std::int64_t> expected = balances();
+    EXPECT_EQ(edit_transaction_row(context(), nullptr, service, *db.transaction.get(row)), yes);
+    if (yes) {
+      expected[pesos] += 8000;
+      expected[dollars] -= 8000;
+    } else {
+      EXPECT_EQ(stored_rows(sql()), before);
+    }
+    EXPECT_EQ(balances(), expected);
+  }
+}
+
 // A new form stores only what is typed: Enter at once, or its button, on
 // an untouched new transaction, adjustment, transfer or card payment stores
 // nothing and says what is missing, between accounts of one currency or of
